The director tests count the started notification only for a first play. They would still pass if a stopped or paused director played again silently, which also makes the check after disconnecting meaningless. Pin the notification for replay and resume, and its absence when there is no asset to play.

The listener test plays once, gets a count of 1, then stops, disconnects and plays again, still expecting 1. Its comment explains that the Stop is there so that the last Play would be heard if Disconnect had failed. However, nothing establishes that a Play after a Stop is heard at all. A director that emitted `played` only for its first play would leave the count at 1 with or without a working Disconnect, and the test would pass.

The remedy is to show the replay being heard while the listener is still attached. After the first play I stop and play again, expecting 2, then pause and play again, expecting 3. The director's contract is that `played` is emitted whenever it moves to playing, so a resume counts just like a fresh play. Then the existing Stop, Disconnect and Play sequence runs, and the count must stay at 3. For the faulty director that notifies only once, the present lines see 1 and 1 and pass, while the new lines see 1 where 2 is expected and fail. I also check that the director is Playing after the last Play, because a silent count means little if that Play did nothing.

The opposite case belongs with this. `PlayWithoutAnAssetLogsAndStaysPaused` checks the state and the error line, but a director that emitted `played` before finding that it has no asset would pass. Connecting a `StartCounter` there and expecting 0 covers that. A count of 0 is only worth something if the listener is really attached, so I check `connected()` before calling Play.

I could put the replay checks in a separate test, but the Disconnect check depends on them as its premise, so they read best directly before it. No frames need to run, since the existing count of 1 is already read straight after Play. `StartCounter` serves both tests as it is.

@@ -506,20 +506,35 @@
     d->Play();  // already playing: no second notification
     EXPECT_EQ(counter->count, 1);
 
+    // Every move to playing is heard, whether it follows a Stop or a Pause. The check after
+    // Disconnect rests on this: a director that announced just its first play would pass it too.
+    d->Stop();
+    d->Play();
+    EXPECT_EQ(counter->count, 2);
+    d->Pause();
+    d->Play();
+    EXPECT_EQ(counter->count, 3);
+
     // Without this Stop, the next Play would be silent because the director was already playing,
     // and the unchanged count would prove nothing about Disconnect.
     d->Stop();
     first.Disconnect();
     d->Play();
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_EQ(counter->count, 3);
 }
 
 TEST_F(TimelineDirector, PlayWithoutAnAssetLogsAndStaysPaused) {
     CapturedLog log;
     // Built by hand because MakeDirector would give it an asset.
     auto* d = GameObject::Create("Empty")->AddComponent<PlayableDirector>();
+    auto* counter = GameObject::Create("Item")->AddComponent<StartCounter>();
+    Connection started = d->played().Connect(counter, &StartCounter::OnStarted);
+    EXPECT_TRUE(started.connected());
     d->Play();
     EXPECT_EQ(d->state(), PlayState::Paused);
+    // A play that never begins is not announced either.
+    EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(log.Errors(), (Lines{"PlayableDirector on 'Empty': no timeline asset to play"}));
 }
 
